Whether an RBF solve rejects repeated parameter values, or fewer than pd + 1 points, depends on rounding in the elimination. A singular system can therefore pass as solved and yield meaningless coefficients. Make rbf_inverse_columns reliably return false for both cases, whatever the basis.

Today rbf_inverse_columns checks only that settings.pd is not negative. It then builds the system and trusts gauss_jordan_invert to notice singularity. That solver rejects a pivot only when its magnitude is below PIVOT_TOLERANCE, which is an absolute 1e-20. With matrix elements around 1, rounding in double precision can leave a residue near 1e-16 where exact arithmetic gives zero. Such a residue counts as a valid pivot, so the function can return true with an inverse made of noise.

Two causes of singularity can be read from the inputs without any arithmetic on the matrix. Two equal parameter values give two identical rows, because in any given column both the powers and the basis values depend on the row only through that row's parameter. When n <= pd, the first pd + 1 rows are zero outside n columns, so they cannot be independent. I test for both before the system is built. Raising PIVOT_TOLERANCE instead would affect every user of the solver and could reject systems that are badly scaled but valid. I also leave out the gaussian at r = 0, because with pd = 1 and two distinct parameters that system is still invertible.

Take pd = 1 and t = {0, 0.3, 0.3}. The present code builds a 5 x 5 matrix whose last two rows are equal, and the answer depends on what the elimination leaves behind. With the check, the pair at indices 1 and 2 compares equal and the function returns false. For t = {0, 0.5, 1} none of the three pairs match and n exceeds pd, so the same matrix goes to the same solver as before.

The comparison is exact, so values that differ in the last bit still go to the solver, and so does a NaN, which equals nothing. I compare all pairs because nothing here guarantees that t is sorted, and sorting would misbehave with a NaN. The quadratic cost is small next to a cubic inversion. rbf_solve gets its columns from this function, so it also returns false in these cases. Tests should pin down adjacent and non-adjacent duplicates, one point with pd = 1, and two distinct points with pd = 1 still succeeding.

@@ -83,6 +83,20 @@
   }
 }
 
+// True when t[0..n-1] alone makes the system singular, whatever the basis: with
+// n <= pd its first pd + 1 rows are zero outside n columns, and two equal
+// parameter values give two equal rows. The comparison is exact; a NaN equals
+// nothing and is left to the solver.
+bool singular_by_parameters(const double* t, int n, int pd) {
+  if (n <= pd) return true;
+  for (int j = 1; j < n; ++j) {
+    for (int i = 0; i < j; ++i) {
+      if (t[i] == t[j]) return true;
+    }
+  }
+  return false;
+}
+
 // Row j - 1 of the table gets column pd + 1 + j of the inverse, rows 1..K of
 // it: the weights of point j in the K coefficients.
 void store_inverse_columns(const Matrix& inverse, int k_end, int pd, int n, WeightTable& columns) {
@@ -115,10 +129,13 @@
 }
 
 // The system is inverted without the identity right-hand sides: only the
-// inverse in a is read.
+// inverse in a is read. Parameter values that make it singular are refused
+// before it is built: the solver's pivot tolerance is absolute, and rounding can
+// lift a pivot that should be zero above it.
 bool rbf_inverse_columns(const RbfSettings& settings, const double* t, int n,
                          WeightTable& columns) {
   if (settings.pd < 0) return false;
+  if (singular_by_parameters(t, n, settings.pd)) return false;
   const int k = n + settings.pd + 1;
   Matrix a = rbf_system_matrix(settings, t, n);
   if (gauss_jordan_invert(a, k) != 1) return false;
